The input method is not kept in step with the text. It hears when its cursor rectangle moves, but not when the text round the caret or the selection changes, so it can work from stale surroundings. It gets no answer for the text before or after the caret. A replacement range that starts before the surrounding text also removes characters after the caret. A mouse press leaves an open composition running in the input method, and an exception during a query escapes instead of being reported. Please fix all of this, since Japanese input depends on it.

The only time this widget speaks to the input method on its own account is in SetImeCursor, which calls update with Qt::ImCursorRectangle when the rectangle differs from the last one. The surrounding text, the caret position, the anchor and the selection are answered when the input method asks, but nothing tells it that those answers have changed. An input method that keeps a copy of the surroundings and refreshes it on such a notice goes on using the old copy.

The first question is where to raise the notice. The key and mouse handlers look natural, but they are not enough. A host can install its own key codec, and the main window usually routes keys before they reach the widget, so text can change without keyPressEvent ever running. What every visible change does pass through is the viewport interface. Changed rows arrive as Invalidate, scrolled ones as ScrollRect, and a moved caret as SetImeCursor. I therefore hang the notice on those three methods.

Calling update directly from Invalidate would be wrong, though. The control may call it several times during one operation, probably with the text or the caret not yet in its final state, and an input method is free to query synchronously from inside update. The notice has to wait until the current event is over, and several requests should collapse into one. A zero-interval timer does both, because starting it again only restarts it.

The class has a suitable place for that timer in FTimers, which maps a number to a QBasicTimer. The control's own timer numbers start at 1, so -1 is free for the host. SetTimer is public and can be called from a file-local helper, so no new member is needed. In timerEvent the host's number is handled before the control's Timer is called. The timer is stopped first, since a QBasicTimer repeats, and then update is called with the set of text queries. The control never sees a timer number it does not know.

Focus is checked twice. The helper starts the timer only when the widget has the focus, and timerEvent checks again, because the focus can move to another pane before the timer fires. The caret's blink goes through SetCaret, which I leave out on purpose: otherwise every blink would send the input method back to text that has not changed. I am assuming that reading ImeSurrounding does not itself invalidate anything, since that would keep restarting the timer; this still has to be checked in the control.

The second gap is in inputMethodQuery. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor fall into the default branch, and the base widget returns an invalid QVariant for them. Take the surroundings "aあb", which are 4 bytes, with the caret at byte 3. ImCursorPosition gives 2 today and still does. ImTextBeforeCursor gives an invalid value today and will give "aあ", while ImTextAfterCursor will give "b". All five surrounding queries now go through one helper that takes the control's answer and does the UTF-16 conversion, so they cannot disagree on how the caret is counted.

The third problem is arithmetic in inputMethodEvent. The start of the replacement is clamped to the text, and the end is then computed from the clamped start. When the requested start lies before the text, clamping moves it to the right and the end moves with it. Suppose the surroundings are "abcde", the caret is at 1, the replacement start is -3 and the length is 3. The request covers positions -2 to 1, of which only "a" exists. The present lines clamp the start to 0 and compute the end as 3, so the control receives from -1 and length 3, and "abc" goes.

Clamping each end of the requested range by itself cures this. The start is still 0, but the end is -2 + 3 = 1, so the control receives from -1 and length 1 and only "a" is replaced. Ranges that start inside the text come out as before: for "aあb" with the caret at byte 3, start -1 and length 1 still give from -2 and length 2. If nothing of the range lies inside the text, I pass 0 and 0, the same values as for an event without a replacement. Such out-of-range requests are exactly what stale surroundings can produce, so this belongs with the notice.

The fourth point is the mouse press. mousePressEvent goes straight to the control's MouseDown. Whatever the control does with its own preedit text there, it has no way to tell the input method, which goes on composing as if the caret had stayed put. Qt's text widgets call commit on the input method before the cursor moves, and I do the same before MouseDown. The committed text then enters at the old caret through inputMethodEvent, and the press applies to the resulting text.

Some platform input methods do nothing in commit and hand the text over when they are reset. So if the control still has a preedit after commit, I call reset as well. I considered closing the preedit by calling the control's InputMethod with empty strings, but that would discard what the user has typed, which is not what a click should do. Without a composition, or without the focus, the helper returns at once and a press behaves as it does today. A double click needs nothing of its own, because Qt delivers the first press before it.

The last point is the query itself. The calls into the control made for a query are not run through Guard, so an exception passes straight into Qt. That matters more once the input method is prompted to ask after each change. I put the switch into a lambda and run it through Guard, and a query that fails returns an empty QVariant. Guard is not const while the query is, hence a const_cast; the widget is never created as a const object, so this is safe, and the alternative is a second copy of the catch clauses.

Reporting needs one adjustment to go with that. A query fails again each time it is asked, just like a paint, and a message box for each one would make the program unusable. I add "input method query" to the sources in Report whose distinct errors are shown once.

The cost needs a thought. Each notice can lead the input method to convert the surrounding text again, but at most once per pass of the event loop and only for the focused pane. The current selection keeps its limit of 64 * 1024, beyond which it is reported as empty. How long the surroundings can get on a very long line is decided by the control and should be checked there.

Tests should pin down the new before and after answers next to the existing checks of ImSurroundingText, ImCursorPosition and ImAnchorPosition, with a double-byte character before the caret so that a byte count would fail. The "abcde" replacement should leave "bcde", and a range wholly outside the text should remove nothing. The notice and the commit on a press need a platform input context that records calls; with no input context those calls do nothing, so existing mouse tests should be unaffected.

@@ -6,7 +6,8 @@
  * invalidates and scrolls pixels, sets the scroll bars (FSyncingBars keeps those moves from
  * echoing back), places the caret that paintEvent draws by XOR, and starts timers kept in FTimers
  * that timerEvent dispatches. Input-method queries and events translate between UTF-16 positions
- * and Shift-JIS byte offsets.
+ * and Shift-JIS byte offsets, and a timer of the widget's own tells the input method when the text
+ * round the caret may have changed.
  */
 #include "editor/qt/EditorWidget.h"
 
@@ -123,6 +124,68 @@
 // query, and no conversion wants that much.
 constexpr std::int64_t ImeSelectionLimit = 64 * 1024;
 
+// The widget's own entry in FTimers; the control's timer numbers start at 1.
+constexpr int HostImeTimer = -1;
+
+// The answers that change with the text, the caret or the selection.
+constexpr Qt::InputMethodQueries ImeTextQueries = Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                                  Qt::ImCurrentSelection | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// Has the input method told, once the current event is over, that the text round the caret may have
+// changed. Any number of calls before that give one notice.
+void ScheduleImeUpdate(TEditorWidget& Widget)
+{
+    if (Widget.hasFocus()) Widget.SetTimer(HostImeTimer, 0);
+}
+
+// Has the input method hand over the text it is composing, so that it enters at the present caret.
+void EndComposition(TEditorWidget& Widget)
+{
+    if (!Widget.hasFocus() || Widget.Editor().Preedit().empty()) return;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->commit();
+    // Some input methods ignore commit and hand their text over when they are reset.
+    if (!Widget.Editor().Preedit().empty()) method->reset();
+}
+
+// Answers the queries about the text round the caret, in UTF-16. In "aあb" with the caret at byte 3
+// the position is 2, the text before it "aあ" and the text after it "b".
+QVariant SurroundingAnswer(Qt::InputMethodQuery Query, const TEditor::TImeSurrounding& Around)
+{
+    switch (Query) {
+    case Qt::ImCursorPosition: return Utf16Pos(Around.Text, Around.Cursor);
+    case Qt::ImAnchorPosition: return Utf16Pos(Around.Text, Around.Anchor);
+    case Qt::ImTextBeforeCursor: return FromSjis(Around.Text).left(Utf16Pos(Around.Text, Around.Cursor));
+    case Qt::ImTextAfterCursor: return FromSjis(Around.Text).mid(Utf16Pos(Around.Text, Around.Cursor));
+    default: return FromSjis(Around.Text);
+    }
+}
+
+// Bytes an input method replaces: From is counted from the caret.
+struct TReplacedRange {
+    int From = 0;
+    int Length = 0;
+};
+
+// Start and Length are counted in UTF-16, Start from the caret in the surrounding text.
+TReplacedRange ReplacedBytes(const TEditor::TImeSurrounding& Around, int Start, int Length)
+{
+    const QString text = FromSjis(Around.Text);
+    const int size = static_cast<int>(text.size());
+    const int wanted = Utf16Pos(Around.Text, Around.Cursor) + Start;
+    // Each end is clamped by itself: the part of the range that lies before the text must not be made
+    // up for by characters after it.
+    const int start = std::clamp(wanted, 0, size);
+    const int end = std::clamp(wanted + Length, start, size);
+    TReplacedRange range;
+    if (start == end) return range;
+    // Example: surrounding "aあb" with the caret at byte 3 (UTF-16 2), Start -1 and Length 1 gives
+    // start 1 and end 2, so From = 1 - 3 = -2 and Length = 3 - 1 = 2.
+    range.From = SjisPos(text, start) - Around.Cursor;
+    range.Length = SjisPos(text, end) - SjisPos(text, start);
+    return range;
+}
+
 } // namespace
 
 namespace {
@@ -172,11 +235,13 @@
 
 void TEditorWidget::Report(const char* Where, const std::string& Message)
 {
-    // A paint, a timer or a mouse move fails again each time it comes: its error is shown once.
+    // A paint, a timer, a mouse move or an input-method query fails again each time it comes: its
+    // error is shown once.
     const std::string where = Where;
-    // insert reports false for a repeated where-and-message pair, so these three sources report
+    // insert reports false for a repeated where-and-message pair, so these four sources report
     // each distinct error once; every other source reports each time.
-    if ((where == "paint" || where == "timer" || where == "mouse move") && !FReported.insert(where + '\n' + Message).second) return;
+    const bool recurring = where == "paint" || where == "timer" || where == "mouse move" || where == "input method query";
+    if (recurring && !FReported.insert(where + '\n' + Message).second) return;
     // After the event, so that no message box opens inside a paint or between a press and its release.
     QTimer::singleShot(0, QCoreApplication::instance(), [where, Message] {
         // Without an exception boundary the message only goes to stderr.
@@ -256,7 +321,10 @@
 void TEditorWidget::SetFocus() { setFocus(Qt::OtherFocusReason); }
 void TEditorWidget::Invalidate(const TRect& R)
 {
-    if (!R.Empty()) viewport()->update(ToQRect(R));
+    if (R.Empty()) return;
+    viewport()->update(ToQRect(R));
+    // A changed text or selection shows itself here, even when the caret stays where it is.
+    ScheduleImeUpdate(*this);
 }
 // repaint paints at once, unlike Invalidate's update, which only queues the area.
 void TEditorWidget::Update() { viewport()->repaint(); }
@@ -269,6 +337,8 @@
     const QRect area = ToQRect(Scroll);
     // Qt moves the pixels inside area and queues a repaint of the strip they uncover.
     viewport()->scroll(DX, DY, area);
+    // The caret may keep its place on the screen and yet stand in another row.
+    ScheduleImeUpdate(*this);
     // The caret's picture moved with the pixels: both places are painted anew.
     if (FCaretShown) {
         viewport()->update(ToQRect(FCaret));
@@ -327,35 +397,40 @@
     FImeCursor = R;
     // Only the focused widget tells the input method where its candidate window goes.
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // The text round the caret is another one too, but the control may still be at work on it.
+    ScheduleImeUpdate(*this);
 }
 
 TFontMetrics TEditorWidget::MeasureFont(const TFontSpec& Font) { return FFonts.Resolve(Font).Metrics; }
 
 QVariant TEditorWidget::inputMethodQuery(Qt::InputMethodQuery Query) const
 {
-    switch (Query) {
-    // Composition is accepted only when the control is editable.
-    case Qt::ImEnabled: return !FEditor->ReadOnly();
-    // FImeCursor is in viewport coordinates, while the query wants widget coordinates, so it is
-    // shifted by the viewport's offset inside the frame.
-    case Qt::ImCursorRectangle: return ToQRect(FImeCursor).translated(viewport()->pos());
-    case Qt::ImFont: return FFonts.Resolve(FEditor->Font()).Font;
-    case Qt::ImSurroundingText: return FromSjis(FEditor->ImeSurrounding().Text);
-    case Qt::ImCursorPosition: {
-        const TEditor::TImeSurrounding around = FEditor->ImeSurrounding();
+    const auto ask = [&]() -> QVariant {
+        switch (Query) {
+        // Composition is accepted only when the control is editable.
+        case Qt::ImEnabled: return !FEditor->ReadOnly();
+        // FImeCursor is in viewport coordinates, while the query wants widget coordinates, so it is
+        // shifted by the viewport's offset inside the frame.
+        case Qt::ImCursorRectangle: return ToQRect(FImeCursor).translated(viewport()->pos());
+        case Qt::ImFont: return FFonts.Resolve(FEditor->Font()).Font;
         // The control gives byte offsets into the surrounding text; the input method wants UTF-16
         // positions.
-        return Utf16Pos(around.Text, around.Cursor);
-    }
-    case Qt::ImAnchorPosition: {
-        const TEditor::TImeSurrounding around = FEditor->ImeSurrounding();
-        return Utf16Pos(around.Text, around.Anchor);
-    }
-    case Qt::ImCurrentSelection:
-        // An over-long selection is reported as empty.
-        return FEditor->SelLength() > ImeSelectionLimit ? QString() : FromSjis(FEditor->SelText());
-    default: return QAbstractScrollArea::inputMethodQuery(Query);
-    }
+        case Qt::ImSurroundingText:
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+        case Qt::ImTextBeforeCursor:
+        case Qt::ImTextAfterCursor: return SurroundingAnswer(Query, FEditor->ImeSurrounding());
+        case Qt::ImCurrentSelection:
+            // An over-long selection is reported as empty.
+            return FEditor->SelLength() > ImeSelectionLimit ? QString() : FromSjis(FEditor->SelText());
+        default: return QAbstractScrollArea::inputMethodQuery(Query);
+        }
+    };
+    // A query that throws is answered with an empty value. Guard is not const because it may note the
+    // error as reported.
+    QVariant answer;
+    const_cast<TEditorWidget*>(this)->Guard("input method query", [&] { answer = ask(); });
+    return answer;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -378,6 +453,13 @@
     for (auto& [id, timer] : FTimers) {
         if (timer.timerId() != Event->timerId()) continue;
         const int which = id;
+        if (which == HostImeTimer) {
+            // The timer would repeat: it is stopped, and the next change starts it again.
+            timer.stop();
+            // The focus may have gone since the timer was started.
+            if (hasFocus()) QGuiApplication::inputMethod()->update(ImeTextQueries);
+            return;
+        }
         Guard("timer", [&] { FEditor->Timer(which); });
         return;
     }
@@ -490,20 +572,10 @@
         int cursor = -1;
         for (const QInputMethodEvent::Attribute& a : Event->attributes())
             if (a.type == QInputMethodEvent::Cursor) cursor = SjisPos(preedit, a.start);
-        int from = 0, length = 0;
-        if (Event->replacementLength() > 0) {
-            // The range is counted in UTF-16 from the caret in the surrounding text.
-            const TEditor::TImeSurrounding around = FEditor->ImeSurrounding();
-            const QString text = FromSjis(around.Text);
-            const int caret = Utf16Pos(around.Text, around.Cursor);
-            const int start = std::clamp(caret + Event->replacementStart(), 0, static_cast<int>(text.size()));
-            const int end = std::clamp(start + Event->replacementLength(), start, static_cast<int>(text.size()));
-            // Example: surrounding "aあb" with the caret at byte 3 (UTF-16 2), replacement start -1
-            // and length 1 gives start 1 and end 2, so from = 1 - 3 = -2 and length = 3 - 1 = 2.
-            from = SjisPos(text, start) - around.Cursor;
-            length = SjisPos(text, end) - SjisPos(text, start);
-        }
-        FEditor->InputMethod(ToSjis(Event->commitString()), ToSjis(preedit), cursor, from, length);
+        TReplacedRange replaced;
+        if (Event->replacementLength() > 0)
+            replaced = ReplacedBytes(FEditor->ImeSurrounding(), Event->replacementStart(), Event->replacementLength());
+        FEditor->InputMethod(ToSjis(Event->commitString()), ToSjis(preedit), cursor, replaced.From, replaced.Length);
     });
     // The event is accepted even when the control threw.
     Event->accept();
@@ -514,6 +586,8 @@
     TMouseButton button;
     // Presses of other buttons never reach the control.
     if (!ButtonOf(Event->button(), button)) return;
+    // The press may move the caret: an open composition is finished where it stands first.
+    EndComposition(*this);
     const QPoint at = Event->position().toPoint();
     // The shift state includes the buttons held at the time of the press.
     Guard("mouse", [&] { FEditor->MouseDown(button, ShiftOf(Event->modifiers(), Event->buttons()), at.x(), at.y()); });
